The drum kit benchmark only ever measures mono sample files, although preparation also accepts files with two channels. Decoding, splitting and rate conversion of stereo samples can therefore become slower without any ratio showing it. I want the acoustic kit measured with stereo files as well, at 48,000 and 44,100 Hz. Each stereo ratio should be taken against the plain work on the same stereo bytes, with the same targets as mono. The two channels should carry different audio. The mono benchmark names and summary lines must stay as they are, and stereo lines must be recognisable in the summary.

The benchmark compares preparing a kit with plain decoding, plus libsoxr conversion for 48,000 Hz, over the same bytes. Those bytes come from `kit_files()`, which runs sox with a fixed `-c 1`, so every file it makes has one channel. The preparation interface describes a prepared sample as one or two planes of equal length, and the baseline already sizes its buffers from `info.channels`. The two-channel case is therefore supported on both sides and measured on neither.

That matters because stereo is more than twice the same work. Interleaved samples have to be split into planes, and there are two planes to convert and store for each file. If preparation handled the second plane badly, the mono ratios would not move at all. The only way to see such a cost is to run preparation and baseline on stereo files and print that ratio next to the mono one.

The root of the limitation is that the channel count is a literal inside the sox command, and everything downstream calls `kit_files()` without an argument. `Source`, `baseline`, `timed` and `prepare` all assume there is one set of files. I make the channel count a value, a small `Layout` enum whose enumerators equal the counts, and pass it to each of them. An enum reads better at the call sites than a bare 1 or 2, and it rules out a count that preparation would refuse.

I considered swapping the mono files for stereo ones, which would be a much smaller change. It would also throw away the mono figures, which are the ones the existing targets have been read against. Mixing both layouts inside one kit has a similar flaw: a single ratio would blend two costs, and a slow stereo path could hide behind fast mono files. Two complete kits with separate ratios keep each question answerable.

Generation moves into `make_kit_files(layout)`, and `kit_files(layout)` keeps one function-local static map per layout. Having two separate statics matters for filtered runs. With the stereo static inside its own branch, sox makes the stereo files only when a stereo benchmark asks for them, so a run limited to mono pays nothing extra. The guarantee that both sides of a comparison read identical bytes still holds, now for each layout.

The content of the second channel needs some thought. If both channels held the same sine, FLAC could store the difference between them as silence, and decoding the second channel would be unrealistically cheap. I therefore give the second channel a pitch 3 Hz above the first. For the third file, where `n` is 2, the present command asks for `sine 114`. The new mono command still asks for `sine 114`, while the stereo one asks for `sine 114 sine 117`. Since files are 7 Hz apart, the extra 3 Hz never lands on another file's pitch.

The sox command also needs its channel option in the right place. Today `-c 1` stands after `-n`, so it describes the output file. As far as I know, `synth` fills as many channels as its input has, so for stereo I don't want to depend on what sox assumes for a null input. I give the count both before and after `-n`. For mono the output option is still `-c 1`, the pitch is the same and the fade is unchanged, so the mono kit keeps the content it has now.

Because that relies on sox behaving as I expect, the baseline checks it. It already aborts when libsndfile cannot open a file, and it will also abort when `info.channels` differs from the requested layout. A stereo ratio taken from files that turned out to be mono would look healthy and mean nothing. Stopping the run fits how this program treats every other setup failure. The check is one integer comparison per file, which is negligible beside decoding.

One detail in the 44,100 Hz branch of `baseline` is only right for mono. It adds `planes[0].size()` to `produced`, which counts a single channel. For a 1 s stereo file of 44,100 frames it would add 44,100, although 88,200 samples were decoded. Multiplying by `planes.size()` gives 88,200 for stereo and leaves 44,100 for mono. The benchmarks discard the returned total, so no printed figure depends on it, but the function should not report a wrong count for the input I am introducing.

Results are currently stored in `g_ms` under the label alone. If a stereo run stored its mean as "prepare 48k", it would overwrite the mono mean, and both summary lines would then describe the same kit. I nest the map by layout first and label second. The labels stay shared between the two kits, so `main` can ask for the same pairs twice, and a stereo preparation can never be divided by a mono baseline.

`timed` currently takes a body without parameters. With a layout in play, the caller would have to name it once for the file generation and result key, and again inside the lambda, and those two could drift apart. I pass the function, the layout and the rate instead, and `timed` calls `work(layout, rate)`. Both `baseline` and `prepare` take those two arguments, so each benchmark stays a short call. `timed` still requests the files before starting the clock, so running sox stays out of the measured time.

In the summary, the mono lines have to keep their text because someone may compare or search them. I append " stereo kit" after the target on stereo lines only, which also leaves the columns aligned. As an example, a preparation mean of 500 ms against a baseline of 250 ms prints "ratio 2.000 (target <= 3)" today. The mono line would print the same, and a stereo pair with those means would end in "(target <= 3) stereo kit". A pair with a missing side is still skipped, now separately for each layout.

The four existing benchmark names stay, and the new ones carry a `Stereo` suffix. Two effects are noticeable. A run without a filter takes longer, since it has four more benchmarks and a second set of files to generate. An unanchored filter such as `BM_PrepareKit48k` also matches the stereo name, because Google Benchmark searches for the pattern within the name; ending it with `/` selects mono alone. The stereo iteration counts match the mono ones, 3 at 48,000 Hz and 10 at 44,100 Hz, so each pair stays balanced.

There is no unit test to extend here, but a few things are worth confirming by hand. An unfiltered run should print four ratio lines, the last two ending in "stereo kit". A run filtered to one stereo pair should print just that pair's line. I would also inspect one generated stereo file to confirm that its channels really differ, because the abort in `baseline` verifies the channel count and not the content. Whether preparation meets the same targets for stereo is something only the run can show, and missing one changes nothing but the printed ratio.

@@ -1,5 +1,6 @@
 // Preparing the acoustic drum kit ("vestbrokkit", 151 files of 1 s at 44,100 Hz made by
-// sox) beside the plain work on the same bytes in the same run:
+// sox), once as mono and once as stereo files, beside the plain work on the same bytes in
+// the same run. Both kits have the same targets:
 //   - for 48,000 Hz: libsndfile decoding plus libsoxr's very-high-quality conversion of
 //     every file (target: preparation at most 3 times that);
 //   - for 44,100 Hz (no conversion): libsndfile decoding alone (target: at most 1.1).
@@ -31,6 +32,9 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 
+// The channel count of every file in a generated kit; the enumerators' values are the counts.
+enum class Layout { Mono = 1, Stereo = 2 };
+
 // Returns the second parsed kit (index 1). A failed parse, or fewer than two kits, ends the run at
 // once. The reference points into the result of parsed(), so it is only good while that result
 // lives.
@@ -40,34 +44,50 @@
   return parsed->kits[1];
 }
 
-// The kit's files as 1 s mono 16-bit FLACs at 44,100 Hz, a sine per file.
-const Files& kit_files() {
-  // The lambda runs once, on the first call, and later calls return the same map. Both sides of a
-  // comparison therefore read identical bytes, and sox is not run again.
-  static const Files files = [] {
-    std::string tmpl = (fs::temp_directory_path() / "drum-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside tmpl itself, so dir has to be built after this call.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    const fs::path dir(tmpl);
-    Files out;
-    int n = 0;
-    for (const std::string& name : acoustic_kit().sample_files()) {
-      const fs::path path = dir / name;
-      // n gives each file its own pitch: the first is 100 Hz, the second 107 Hz and the 151st 100
-      // + 7 * 150 = 1150 Hz. The fade has no fade-in and falls over the last 0.9 s. sox picks the
-      // output format from the extension in the name.
-      const std::string command = "sox -r 44100 -n -c 1 -b 16 '" + path.string() + "' synth 1 sine " +
-                                  std::to_string(100 + 7 * n++) + " fade q 0 1 0.9";
-      if (std::system(command.c_str()) != 0) std::abort();
-      std::ifstream in(path, std::ios::binary);
-      // Holding whole files in memory keeps disk reads out of the timed work and lets the
-      // directory be removed below.
-      out.emplace(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    }
-    fs::remove_all(dir);
-    return out;
-  }();
-  return files;
+// Makes the kit's files with sox and returns their bytes by name: 1 s 16-bit FLACs at 44,100 Hz
+// with the channel count of `layout` and a sine in each channel.
+Files make_kit_files(Layout layout) {
+  const int channels = static_cast<int>(layout);
+  const std::string count = std::to_string(channels);
+  std::string tmpl = (fs::temp_directory_path() / "drum-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX inside tmpl itself, so dir has to be built after this call.
+  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  const fs::path dir(tmpl);
+  Files out;
+  int n = 0;
+  for (const std::string& name : acoustic_kit().sample_files()) {
+    const fs::path path = dir / name;
+    // The count before -n sets how many channels synth fills, the one after it those of the file.
+    // sox picks the output format from the extension in the name.
+    std::string command =
+        "sox -r 44100 -c " + count + " -n -c " + count + " -b 16 '" + path.string() + "' synth 1";
+    // n gives each file its own pitch: the first is 100 Hz, the second 107 Hz and the 151st 100
+    // + 7 * 150 = 1150 Hz. A second channel lies 3 Hz above the first: with equal channels FLAC
+    // could store their difference as silence, and decoding would be too cheap.
+    for (int c = 0; c < channels; ++c) command += " sine " + std::to_string(100 + 7 * n + 3 * c);
+    ++n;
+    // The fade has no fade-in and falls over the last 0.9 s.
+    command += " fade q 0 1 0.9";
+    if (std::system(command.c_str()) != 0) std::abort();
+    std::ifstream in(path, std::ios::binary);
+    // Holding whole files in memory keeps disk reads out of the timed work and lets the
+    // directory be removed below.
+    out.emplace(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+  fs::remove_all(dir);
+  return out;
+}
+
+// The kit's files in the given layout. Each layout is made once, on the first call for it, and later
+// calls return the same map. Both sides of a comparison therefore read identical bytes, and a run
+// without stereo benchmarks never makes the stereo files.
+const Files& kit_files(Layout layout) {
+  if (layout == Layout::Stereo) {
+    static const Files stereo = make_kit_files(Layout::Stereo);
+    return stereo;
+  }
+  static const Files mono = make_kit_files(Layout::Mono);
+  return mono;
 }
 
 // Serves the in-memory files to the preparation code, ignoring the first argument. The spans point
@@ -75,11 +95,16 @@
 // std::less<> lets find take the string_view without building a string.
 class Source final : public drum_kit_prepare::DrumSampleSource {
  public:
+  explicit Source(Layout layout) : files_(kit_files(layout)) {}
+
   std::optional<std::span<const std::uint8_t>> sample_bytes(std::string_view, std::string_view file) const override {
-    const auto found = kit_files().find(file);
-    if (found == kit_files().end()) return std::nullopt;
+    const auto found = files_.find(file);
+    if (found == files_.end()) return std::nullopt;
     return std::span<const std::uint8_t>(found->second);
   }
+
+ private:
+  const Files& files_;
 };
 
 // libsndfile over memory.
@@ -113,19 +138,21 @@
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vio_tell(void* user) { return static_cast<Memory*>(user)->at; }
 
-// Decodes every file to planar floats; converts each plane with libsoxr's very-high
-// quality when `to_rate` differs from 44,100.
-std::size_t baseline(unsigned to_rate) {
+// Decodes every file of the layout's kit to planar floats; converts each plane with libsoxr's
+// very-high quality when `to_rate` differs from 44,100. Returns the samples over all channels.
+std::size_t baseline(Layout layout, unsigned to_rate) {
   // The initialiser is positional: length, seek, read, write, tell.
   SF_VIRTUAL_IO io{vio_size, vio_seek, vio_read, vio_write, vio_tell};
   std::size_t produced = 0;
-  for (const auto& [name, bytes] : kit_files()) {
+  for (const auto& [name, bytes] : kit_files(layout)) {
     Memory memory{&bytes};
     // libsndfile expects a zeroed format field when opening for reading, then fills in frames and
     // channels, which size the buffers below.
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (file == nullptr) std::abort();
+    // A stereo ratio taken from files that came out mono would mean nothing.
+    if (info.channels != static_cast<int>(layout)) std::abort();
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     // Counts in frames, not single samples, hence info.frames here although the buffer holds
     // frames * channels floats.
@@ -140,7 +167,7 @@
     }
     // At the files' own rate decoding is the whole baseline, so the resampler is skipped.
     if (to_rate == 44100) {
-      produced += planes[0].size();
+      produced += planes.size() * planes[0].size();
       benchmark::DoNotOptimize(planes.data());
       continue;
     }
@@ -164,38 +191,47 @@
   return produced;
 }
 
-// Mean milliseconds per iteration, keyed by the label given to timed(). main reads it after the
-// runs, so the labels in both places must match exactly.
-std::map<std::string, double> g_ms;
-
-// Runs body once per iteration and stores its mean wall time: three iterations totalling 600 ms
-// store 200. kit_files() is called first so that generating the files with sox falls outside the
-// clock.
-void timed(benchmark::State& state, const std::string& name, auto&& body) {
-  (void)kit_files();
+// Mean milliseconds per iteration, keyed by the kit's layout and then by the label given to
+// timed(). main reads it after the runs, so the labels in both places must match exactly.
+std::map<Layout, std::map<std::string, double>> g_ms;
+
+// Calls work(layout, rate) once per iteration and stores its mean wall time: three iterations
+// totalling 600 ms store 200. kit_files() is called first so that generating the files with sox
+// falls outside the clock.
+void timed(benchmark::State& state, const std::string& name, auto&& work, Layout layout, unsigned rate) {
+  (void)kit_files(layout);
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    work(layout, rate);
     total += std::chrono::steady_clock::now() - t0;
   }
-  g_ms[name] = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  g_ms[layout][name] =
+      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
 // One full preparation at the given rate, reading samples through Source. A failure aborts, so no
 // ratio is printed from a broken run.
-void prepare(unsigned rate) {
+void prepare(Layout layout, unsigned rate) {
   const auto& parsed = drum_kits::parsed();
-  const Source source;
+  const Source source(layout);
   auto kit = drum_kit_prepare::prepare_drum_kit(acoustic_kit(), *parsed, rate, source);
   if (!kit) std::abort();
   benchmark::DoNotOptimize(kit->notes.data());
 }
 
-void BM_DecodeSoxrVhq48k(benchmark::State& state) { timed(state, "decode+soxr 48k", [] { baseline(48000); }); }
-void BM_PrepareKit48k(benchmark::State& state) { timed(state, "prepare 48k", [] { prepare(48000); }); }
-void BM_Decode44k(benchmark::State& state) { timed(state, "decode 44.1k", [] { baseline(44100); }); }
-void BM_PrepareKit44k(benchmark::State& state) { timed(state, "prepare 44.1k", [] { prepare(44100); }); }
+void BM_DecodeSoxrVhq48k(benchmark::State& state) { timed(state, "decode+soxr 48k", baseline, Layout::Mono, 48000); }
+void BM_PrepareKit48k(benchmark::State& state) { timed(state, "prepare 48k", prepare, Layout::Mono, 48000); }
+void BM_Decode44k(benchmark::State& state) { timed(state, "decode 44.1k", baseline, Layout::Mono, 44100); }
+void BM_PrepareKit44k(benchmark::State& state) { timed(state, "prepare 44.1k", prepare, Layout::Mono, 44100); }
+
+// The same four over the stereo files, under the same labels.
+void BM_DecodeSoxrVhq48kStereo(benchmark::State& state) {
+  timed(state, "decode+soxr 48k", baseline, Layout::Stereo, 48000);
+}
+void BM_PrepareKit48kStereo(benchmark::State& state) { timed(state, "prepare 48k", prepare, Layout::Stereo, 48000); }
+void BM_Decode44kStereo(benchmark::State& state) { timed(state, "decode 44.1k", baseline, Layout::Stereo, 44100); }
+void BM_PrepareKit44kStereo(benchmark::State& state) { timed(state, "prepare 44.1k", prepare, Layout::Stereo, 44100); }
 
 // Fixed iteration counts keep each baseline and its preparation on equal numbers of runs, and
 // UseRealTime reports wall time, as timed() measures it.
@@ -203,6 +239,10 @@
 BENCHMARK(BM_PrepareKit48k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode44k)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareKit44k)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSoxrVhq48kStereo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareKit48kStereo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode44kStereo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareKit44kStereo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -212,15 +252,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* subject, const char* base, const char* target) {
+  auto ratio = [](Layout layout, const char* subject, const char* base, const char* target) {
+    const std::map<std::string, double>& ms = g_ms[layout];
     // A benchmark left out by a command-line filter has no entry; returning here avoids dividing
     // by a missing time.
-    if (!g_ms.contains(base) || !g_ms.contains(subject)) return;
-    std::printf("%-14s %9.2f ms, %-16s %9.2f ms: ratio %.3f (target <= %s)\n", subject, g_ms[subject], base,
-                g_ms[base], g_ms[subject] / g_ms[base], target);
+    if (!ms.contains(base) || !ms.contains(subject)) return;
+    // Stereo lines are marked at the end, so the columns line up with the mono ones.
+    std::printf("%-14s %9.2f ms, %-16s %9.2f ms: ratio %.3f (target <= %s)%s\n", subject, ms.at(subject), base,
+                ms.at(base), ms.at(subject) / ms.at(base), target, layout == Layout::Stereo ? " stereo kit" : "");
   };
   std::printf("\nSummary (preparation time / baseline time, same run):\n");
-  ratio("prepare 48k", "decode+soxr 48k", "3");
-  ratio("prepare 44.1k", "decode 44.1k", "1.1");
+  for (const Layout layout : {Layout::Mono, Layout::Stereo}) {
+    ratio(layout, "prepare 48k", "decode+soxr 48k", "3");
+    ratio(layout, "prepare 44.1k", "decode 44.1k", "1.1");
+  }
   return 0;
 }
